The one-line text entry of the menus can only delete a single character at a time, so correcting a profile name means repeated key presses or selecting first. Ctrl+Backspace is worse: the DEL character it sends is typed into the name. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete should delete forward to the start of the next word. If text is selected, either shortcut should delete just the selection. Listeners should get one change event per press that deletes something, and none when there is nothing to delete.

The gap shows in two places. In the keyboard handler, `control` is read before the switch, but the `VK_DELETE` case never looks at it. Ctrl+Delete therefore behaves exactly like Delete: it removes the selection if there is one, and otherwise the single character at `caret`. The user holds a modifier that most text fields treat as "by word" and gets the plain key.

Backspace with Ctrl is a different problem, because it arrives in the character handler. On Windows, that combination produces WM_CHAR with code 127, the DEL character. The filter for unprintable codes is `code <= kLastControlCode`, and `kLastControlCode` is 29, so 127 passes it and goes on to be typed like a letter. The user asks to delete a word and gets an invisible or boxed character added to the name instead.

Take the text "new name" with the caret at 8, its end. Under the present lines, Ctrl+Backspace in insert mode yields nine units, the last being U+007F. With the new lines the scan walks back over "name" and stops at 4, so the text becomes "new " with the caret at 4. A second press skips the space, then walks over "new" and leaves an empty text.

For the other direction, take the same text with the caret at 0. Today Ctrl+Delete removes the "n" and leaves "ew name". With the new lines the scan passes "new" and the space behind it and stops at 4, so "name" remains and the caret stays at 0. Taking the trailing space along matters here, since otherwise the remaining text would begin with a stray blank.

I need a definition of a word, and there is none to reuse, so I sort each UTF-16 unit into one of three kinds: space, word or punctuation. ASCII letters, digits and the underscore are word units. Everything up to and including the ordinary space counts as space, along with the no-break space and the ideographic space. The remaining ASCII units are punctuation, and a run of punctuation is deleted as a unit of its own. For "foo.bar" with the caret at the end, the first Ctrl+Backspace leaves "foo." and the second leaves "foo".

Units from 0x80 upwards, apart from those two spaces, count as word units. The alternative is a locale-dependent classification from the standard library, but its answer for accented or non-Latin letters depends on the active locale, and a name such as "José" should not break at the last letter. This choice also keeps surrogate pairs whole, because both halves fall in the word kind and no boundary can land between them. The price is that typographic marks outside ASCII, such as curly quotes, stick to the neighbouring word, which I accept for name fields.

Both scans are free functions beside `Held`, taking the text and a position. They need no access to the control beyond those values, so the class declaration stays as it is. The backward scan checks `position > 0` before it reads `text[position - 1]`, and the forward scan checks `position < length` before it reads `text[position]`, so neither can leave the text at its two ends.

For the deletion itself I prefer to turn the word into a selection and let `DeleteSelection` remove it, rather than write a second removal loop. `HasSelection` is simply `selectionStart != caret`, so with no selection the two are equal. Moving just one of them to the word boundary therefore selects exactly the range that should go. Backspace moves the caret with `PlaceCaret`, while Delete moves `selectionStart`. In both cases the caret ends at the lower end of the range, where a user expects it.

An existing selection takes precedence over the word scan. In both handlers the scan runs only when `HasSelection()` is false, so pressing either shortcut with text selected deletes exactly that text. This matches what Delete already does with a selection, and it avoids the surprise of losing a neighbouring word along with the marked text.

The ends of the text need no special branch. With the caret at 0, the backward scan returns 0, nothing becomes selected and no `EventEditChanged` is sent; just the blink restarts. With the caret at the end, the forward scan returns its own position, so `HasSelection` stays false and control falls through to `RemoveChar(caret)`, which returns false for an index at the length. Ctrl+Delete there is silent, as Delete is today.

Events matter because listeners probably copy or validate the name on each `EventEditChanged`. A word is removed by one `DeleteSelection` call followed by one `Report`, so a listener hears of a whole word once and sees the finished text. Looping over the single-character path with a report each time would expose intermediate texts and play the click sample once per letter.

I considered recognising Ctrl+Backspace through `Held(VK_CONTROL)` inside the ordinary Backspace case. Ctrl+H also produces code 8 with Ctrl held, so that would change a second shortcut that nobody is asking about. The character code is the more precise signal, and it also stops DEL from being typed. What still has to be checked is that the platform layer delivers 127 for Ctrl+Backspace as Windows does, and that plain Delete produces no WM_CHAR of its own.

I leave Ctrl+Left and Ctrl+Right alone. The comment in the keyboard handler states outright that they keep the caret in place, so that is described behaviour, and changing it is a separate decision. The same comment does need a sentence on what Ctrl now does to Delete, and the one above the control-code filter should say that DEL has its own case. Raising `kLastControlCode` instead is out of the question, because every printable ASCII character lies between 29 and 127.

A test should pin down the results of both shortcuts on "new name", with the text, the caret and the number of change events. It should also cover a caret at either end, which must report nothing, and an active selection, where just the selected characters go. A case with punctuation, one with a non-ASCII letter and one with a surrogate pair would fix the meaning of a word. Last, a WM_CHAR of 127 in an empty box should leave the length at 0, and plain Delete should still take one character.

@@ -2,7 +2,8 @@
  * Edits a single line of UTF-16 text held in a fixed, zero-terminated array, with a caret, a
  * selection anchored at selectionStart, and either insert or overwrite typing. WM_KEYDOWN moves
  * the caret, WM_CHAR types, deletes and runs the Ctrl shortcuts, and mouse presses and drags place
- * the caret by measuring pixel widths of text prefixes. Edits go through RemoveChar, InsertChar or
+ * the caret by measuring pixel widths of text prefixes. Ctrl with Backspace or Delete removes the
+ * text up to the nearest word start on that side. Edits go through RemoveChar, InsertChar or
  * InsertString, which keep the terminator below maxLength, and are followed by a Report to
  * listeners. Render draws the nine-slice frame, the selection tint, the text and the caret, whose
  * blink advances only while Render runs.
@@ -41,6 +42,12 @@
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
 constexpr char16_t kLastControlCode = 29;
+// Ctrl+Backspace arrives as the DEL character, which lies above kLastControlCode.
+constexpr char16_t kCtrlBackspace = 127;
+// The spaces outside ASCII that separate words, and the first unit outside ASCII.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFirstNonAscii = 0x0080;
 // The selection tint keeps this part of the focus colour's opacity.
 constexpr std::uint32_t kSelectionAlphaDivisor = 3;
 
@@ -48,6 +55,53 @@
 // negative.
 bool Held(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// A word boundary lies where the kind of the units changes.
+enum class UnitKind { Space, Word, Punctuation };
+
+// Units outside ASCII count as parts of words, so accented letters do not split a name and the two
+// halves of a surrogate pair always stay together.
+UnitKind KindOf(char16_t unit) {
+    if (unit <= u' ' || unit == kNoBreakSpace || unit == kIdeographicSpace) {
+        return UnitKind::Space;
+    }
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (letter || digit || unit == u'_' || unit >= kFirstNonAscii) {
+        return UnitKind::Word;
+    }
+    return UnitKind::Punctuation;
+}
+
+// Skips the spaces before the position, then the run of one kind before them. In "new name", 8
+// gives 4, and 4 gives 0.
+std::int32_t PreviousWordStart(const char16_t* text, std::int32_t position) {
+    while (position > 0 && KindOf(text[position - 1]) == UnitKind::Space) {
+        --position;
+    }
+    if (position > 0) {
+        const UnitKind kind = KindOf(text[position - 1]);
+        while (position > 0 && KindOf(text[position - 1]) == kind) {
+            --position;
+        }
+    }
+    return position;
+}
+
+// Skips the run of one kind at the position, then the spaces behind it. In "new name", 0 gives 4,
+// and 4 gives 8; a position at the length is returned unchanged.
+std::int32_t NextWordStart(const char16_t* text, std::int32_t length, std::int32_t position) {
+    if (position < length) {
+        const UnitKind kind = KindOf(text[position]);
+        while (position < length && KindOf(text[position]) == kind) {
+            ++position;
+        }
+    }
+    while (position < length && KindOf(text[position]) == UnitKind::Space) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -342,7 +396,8 @@
     // Home and End keep selectionStart while Shift is held, so they extend the selection. With
     // Ctrl, Left and Right leave the caret in place but still collapse the selection without
     // Shift. Up and Down are consumed with no effect, and Insert returns false, leaving the key
-    // unconsumed.
+    // unconsumed. With Ctrl and no selection, Delete removes the text up to the next word start
+    // instead of one character.
     const bool shift = Held(VK_SHIFT);
     const bool control = Held(VK_CONTROL);
     switch (wParam) {
@@ -389,6 +444,11 @@
         }
         return false;
     case VK_DELETE:
+        if (control && !HasSelection()) {
+            // Moving the anchor selects the word, which then goes like any selection. At the end of
+            // the text the anchor stays at the caret and nothing is removed.
+            selectionStart = NextWordStart(text, GetLength(), caret);
+        }
         if (HasSelection()) {
             DeleteSelection();
             Report(EventEditChanged);
@@ -444,6 +504,18 @@
         }
         ResetCaretBlink();
         return true;
+    case kCtrlBackspace:
+        if (!HasSelection()) {
+            // The anchor stays behind while the caret moves, which selects the word to delete; at
+            // caret 0 nothing is selected and only the blink is reset.
+            PlaceCaret(PreviousWordStart(text, caret));
+        }
+        if (HasSelection()) {
+            DeleteSelection();
+            Report(EventEditChanged);
+        }
+        ResetCaretBlink();
+        return true;
     case kEnter:
         Report(EventEditString);
         return true;
@@ -451,6 +523,7 @@
         break;
     }
     // Control codes type nothing; neither does a null character, which would end the text early.
+    // DEL lies above kLastControlCode and is taken by the kCtrlBackspace case.
     if (code <= kLastControlCode) {
         return true;
     }
